TermsNotice positions its two texts and its button only when it is resized. If a size hint changes while the width stays the same, for example because the button gets a larger font or another text, the button keeps its old rectangle and its text can be cut off. The parent layout also goes on reserving the old height, and isWrapped() can give an outdated answer. The rows, the wrapping and the reserved height should follow such a change without a resize. A change made while the notice is hidden should take effect when it is next shown.

TermsNotice is laid out by hand. The comment at the top of the file says that the positions come from the size hints of a text, a button and a second text, and that place() sets those positions on each resize. The weakness is in that last part: the positions depend on two inputs, the width and the hints, but only a change of the width leads to a new placement.

The hints can change on their own. The class exposes its button through termsButton(), so any owner can set another text, font or style sheet on it. The theme can also be applied again with a different text scale, and the button probably follows that scale, while the two plain texts are meant to keep their size. None of these changes alters the size of the notice, so no resize event arrives and place() does not run.

Two things go wrong then. Inside the notice, the widgets keep the rectangles computed from the old hints, and m_wrapped keeps its old value. Outside it, the parent layout is not told that the answer of heightForWidth() may have changed. Qt layout items cache these answers until updateGeometry() is called on the widget itself, and a child's updateGeometry() call does not reach past its direct parent when that parent has no QLayout.

Take hints of 100, 80 and 120 for the lead, the button and the tail, in a width of 320. The threshold, which I take to be the sum of the three, is 300, so `width() < oneLineWidth()` is false and everything fits on one row. Now the button's font grows and its hint becomes 110. The threshold is 330, and 320 is less than that, so the tail belongs on a second row. Today place() does not run: the button stays 80 wide with text that needs 110, and isWrapped() still returns false. With the new code, the change triggers updateGeometry() and place(), m_wrapped becomes true, and the parent is asked to make room for the second row.

The opposite direction matters too. If the button's hint then drops from 110 to 60, the threshold is 280 and one row is enough again at a width of 320. Without a new placement the notice would stay wrapped and keep the space of an unneeded second row. The new code handles this through the same path, because it reacts to any difference in the hints and not just to growth.

Qt already provides the signal I need. When a visible widget has no QLayout and one of its children calls updateGeometry(), Qt posts a LayoutRequest event to that widget. The usual way to handle it would be to override event() in TermsNotice, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from within this file, so I put a small QObject called HintWatcher in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. The notice owns it as a child.

I considered putting the three widgets into a QHBoxLayout, but a box layout cannot move the last widget to a second row, and that is the reason for placing them by hand. Watching the children for FontChange and StyleChange would also be weaker, because a call to setText() sends neither event. LayoutRequest covers every cause that ends in updateGeometry().

There is one gap in that signal: Qt posts the request only while the parent is visible. A page that sits hidden in the navigation while its theme or button changes would get nothing, and if it comes back at the same size, no resize follows either. For that reason the watcher also checks on the Show event. It compares the current hints with those from its previous check and does nothing when they are equal, so showing an unchanged page again does not cause another layout pass in the parent. The stored list starts empty, so the first check always counts as a change. That costs one redundant placement, and it avoids measuring the widgets in the constructor before their style is final.

The order and the risk of a loop need some thought. updateGeometry() only invalidates or notifies the parent, whose new layout pass comes later, so place() can run straight after it with the current width. When a second row becomes necessary, the tail may lie below the bottom edge of the notice until the parent has given it more height. That resize then runs place() again with the same hints. place() sets geometries and does not change any hint, so it does not start another round.

The constructor passes the watcher a lambda, which has access to the private place() because it is written inside a member function. The watcher holds pointers to the three children and dies with the notice, as they do. LayoutRequest is a posted event, and Qt discards posted events for an object that is being destroyed, so I do not expect the callback to run on a half-destroyed notice.

A test should show the notice in a vertical layout at a width slightly above its one-line width, enlarge the font of termsButton(), process events, and check that isWrapped() is true, that the button's width equals its size hint, and that the notice's height equals heightForWidth() of its width. Restoring the font should bring back the single row. A second case should hide the notice, change the button's text, show it again at the same size and make the same checks. The top comment also needs correcting, since a resize is no longer the only occasion for placing the rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text, a button and a second text by hand, in one centred row or two, from their size
  * hints. oneLineWidth() is the threshold shared by heightForWidth(), which tells the parent layout
- * the height needed, and place(), which sets the positions on each resize. Both must keep the same
- * test, or the height reserved would not fit the rows drawn.
+ * the height needed, and place(), which sets the positions on each resize and after a change of the
+ * size hints. Both must keep the same test, or the height reserved would not fit the rows drawn.
+ * No QLayout holds the three widgets, so a HintWatcher looks out for changed hints.
  */
 #include "session/TermsNotice.h"
 
@@ -10,9 +11,12 @@
 #include "session/TermsDialog.h"
 #include "ui/TextButton.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,40 @@
     label->setText(text);
     return label;
 }
+
+// Calls a function when the size hints of an owner's hand-placed children have changed. A widget
+// without a QLayout gets a LayoutRequest when a child calls updateGeometry(), but only while the
+// widget is visible; so the hints are compared on Show as well.
+class HintWatcher : public QObject {
+public:
+    HintWatcher(QWidget *owner, const QList<QWidget *> &children, std::function<void()> onChanged)
+        : QObject(owner), m_children(children), m_onChanged(std::move(onChanged)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            compareHints();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareHints() {
+        QList<QSize> hints;
+        for (const QWidget *child : m_children)
+            hints.append(child->sizeHint());
+        if (hints == m_hints)
+            return;
+        m_hints = hints;
+        m_onChanged();
+    }
+
+    const QList<QWidget *> m_children;
+    // The hints at the last comparison. Empty at first, so that the first one counts as a change.
+    QList<QSize> m_hints;
+    std::function<void()> m_onChanged;
+};
 
 }  // namespace
 
@@ -41,6 +79,12 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(m_button, &QPushButton::clicked, this, [this] { TermsDialog::showOver(this); });
+    // A new font or text changes a hint but not the width of this widget, so no resize follows:
+    // the parent layout has to ask for the height again, and the rows have to be placed again.
+    new HintWatcher(this, {m_lead, m_button, m_tail}, [this] {
+        updateGeometry();
+        place();
+    });
 }
 
 int TermsNotice::oneLineWidth() const {
@@ -73,6 +117,8 @@
     place();
 }
 
+// After a change of the hints the second row may lie below the bottom edge for a moment, until the
+// parent layout has given this widget its new height; that resize places the rows once more.
 void TermsNotice::place() {
     const int line = lineHeight();
     m_wrapped = width() < oneLineWidth();
